The rules that pick a traffic model are hard to check and risky to retune. The zone choice repeats the layout of the density record as bare indices in several branches, each with its own offset. The police choice mixes wanted-level conditions, unexplained model ids and odds in one chain of tests. Restate both so that the zone record's layout and each police unit's requirements and cars can be read and changed in one place. This is a restructuring: chosen models, class codes, the order and number of random draws, and the -1 results must stay as they are.

ChooseModelByZone turns a random draw into a number from 0 to 999 and compares it with cumulative shares in densities.values. The layout of that record is spread over the branches. Index 6 closes the car classes, index 7 the police and index 16 the gangs, while the inner loops start from offsets 1 and 8. A reader has to put these five numbers together to learn which value belongs to which class code, and whoever moves a boundary has to change a condition and a loop offset consistently.

ChooseLawModel has a related problem. Each of its three conditions asks a wanted-level question, checks a set of model ids for being loaded, and then returns an id, sometimes after a draw. The ids 117, 2, 107, 3, 122, 123 and 4 stand there without saying which are cars and which are peds, and 116 is written out three times as the fallback.

Both functions are really small sets of rules, so I want to state the rules as data and keep one piece of code that applies them. For the zone record that means three bands: values 1 to 6 for class codes from 0, value 7 for kLawClass, and values 8 to 16 for codes from kFirstGangClass. Whatever no band takes goes to the last car class, which is 6 because kNumClasses is 7.

The obvious simplification would be a single walk over values 1 to 16 that stops at the first value above the draw. For a properly cumulative record it gives the same answer, but for other records it does not. If values[1] is 1000 and all later values are 0, a number of 250 fails against values[6], values[7] and values[16] today and ends in class 6, whereas a single walk would give class 0. I therefore keep the test against the last value of each band before walking inside it, so even an odd record gives the same class code.

That test also keeps the inner walk bounded. Once the share is known to be below the band's last value, the loop has to stop there at the latest, exactly as the present loops stop at values[6] or values[16]. No extra bound is needed inside the loop.

A worked example shows the equivalence. A draw of 8192 gives 8192 * 1000 / 32768 = 250. With 200 in values[1], 350 in values[2] and 600 in values[6], the present loop passes the first share and stops at the second, giving class 1. In the table form the first band accepts 250 because it is below 600, the walk stops at index 2, and the code is 0 + 2 - 1, again 1.

The gangs work the same way with a different offset. A draw of 26000 gives 793. With 600 in values[6], 650 in values[7], 700, 750 and 800 in values[8] to values[10], and a values[16] of at least 800, the present code skips the cars and the police and finds gang 2, so classCode is 10. The third band stops at index 10 and gives 8 + 10 - 8, which is also 10, and gang 2 is then recovered by subtracting kFirstGangClass.

With the class code known, choosing the supplier is a separate step: a car class goes to ChooseCarModel, kLawClass to ChooseLawModel and the rest to ChooseGangModel. Code 7 belongs to nobody and no band produces it; if a later table mistake did, the gang number would be -1 and ChooseGangModel would refuse it, so the try would simply fail.

The order of random draws matters as much as the results, because any test or replay that fixes the random sequence would notice a shift. Each try still takes the zone draw first and the supplier's own draw after it, if there is one. There are still 16 tries, and classCode is still written on every one, so after a -1 it holds the code of the last failed try. I keep the warning about that, since callers pass classCode by reference.

For the police, a table row holds the wanted-level question as a member function pointer, up to three models that must be loaded, and a small function that picks the car. I considered storing the odds as numbers, but the three rules differ: level 4 masks a draw with 15, level 5 draws nothing, and level 6 compares a draw with 0x3fff. One numeric format would either hide those differences or force a useless draw on level 5, which would shift the sequence. A function per row says exactly what happens.

The level 4 row, with its units needed and models 117 and 2 loaded, gives 117 for a draw of 32, whose low four bits are 0, and 116 for a draw of 33, as now. At level 6, with its models loaded and no earlier row applying, 16382 gives 123 and 16383 gives 122, because 0x3fff is 16383 and the comparison is strict. The level 4 row deliberately does not require 116 to be loaded; today's condition does not either, and ChooseModelByZone checks whichever model comes back.

The unused places in a row need a marker, and -1 is already what the choosers return for no model. I give it one name, but the value must stay -1, since traffic spawning and the ped objectives call ChooseModelByZone and probably test for it. A free place has to be skipped explicitly, because IsLoaded answers false for a negative id and would otherwise block the level 4 and level 5 units for good.

ChooseCarModel, AddModelToClass and ChooseGangModel change only where they share these facts. The two class range checks become the same test that the supplier step uses, the step through a class list takes the draw range from the shared constant, and the gang ped ids 10 + 2 * gang and 11 + 2 * gang get named bases. The cursor arithmetic is untouched: with five models, cursor 4 and a draw of 16384, the step is 3 and the cursor wraps from 7 to 2. Dividing by 32768 as a float gives the same value whether it is written as a literal or converted from the integer constant.

A test should pin the boundaries. For the zone choice that means a share equal to a band's last value, which must fall into the next band, the police band of a single value, gang 8, the rest going to class 6, and the non-cumulative record above. For the police it means each level with one required model missing, falling through to 116 when nothing else applies, and no random draw being used at level 5. Checking the class code along with the model matters, because a wrong band offset could still produce a loaded model.

@@ -4,7 +4,8 @@
  * lists, filled after a reset has emptied them, are walked by one cursor per class; a zone's
  * density shares decide whether such a list, the police or a gang supplies the model, and the draw
  * is repeated while the model is not loaded. Two slots hold recently used vehicles, and a watch
- * empties a slot when its vehicle is deleted.
+ * empties a slot when its vehicle is deleted. The layout of a zone's density record and the police
+ * units of the wanted levels are tables ahead of the functions that read them.
  */
 #include "vehicles/Traffic.h"
 
@@ -46,10 +47,98 @@
 
 namespace {
 
+constexpr int32_t kDrawRange = 32768;  // GetRandomNumber stays below this
+constexpr int32_t kShareTotal = 1000;  // a zone's shares are out of this
+constexpr int32_t kZoneTries = 16;     // tries before giving up on a zone
+constexpr int32_t kNoModel = -1;       // what a chooser returns when it has no model
+
+// The values firstShare..lastShare of a zone's density record. Each is the cumulative share of one
+// class code, and the codes count up from firstCode.
+struct ShareBand
+{
+    int32_t firstShare;
+    int32_t lastShare;
+    int32_t firstCode;
+};
+
+// Tried in this order; a draw that no band takes goes to kRestClass.
+constexpr ShareBand kShareBands[] = {
+    {1, 6, 0},                           // car classes 0..5
+    {7, 7, CTraffic::kLawClass},         // the police
+    {8, 16, CTraffic::kFirstGangClass},  // gangs 0..8
+};
+constexpr int32_t kRestClass = CTraffic::kNumClasses - 1;
+
+// Gang g has the ped models 10 + 2g and 11 + 2g.
+constexpr int32_t kFirstGangPedModel = 10;
+constexpr int32_t kPedModelsPerGang = 2;
+
+constexpr int32_t kPoliceCarModel = 116;  // when no unit below can be sent
+
+// The police cars that one wanted level brings.
+struct LawUnit
+{
+    bool (CWantedLevel::*isNeeded)() const;
+    int32_t requiredModels[3];  // cars, then the ped; all must be loaded, kNoModel is a free place
+    int32_t (*chooseCar)();
+};
+
+// From level 4 upwards; the first unit that can be sent decides. kPoliceCarModel is not among the
+// required models of level 4, although that unit mostly gives it.
+constexpr LawUnit kLawUnits[] = {
+    {&CWantedLevel::NeedsLevel4Units, {117, 2, kNoModel},
+     []() -> int32_t { return (GetRandomNumber() & 15) == 0 ? 117 : kPoliceCarModel; }},
+    {&CWantedLevel::NeedsLevel5Units, {107, 3, kNoModel},
+     []() -> int32_t { return 107; }},
+    {&CWantedLevel::NeedsLevel6Units, {122, 123, 4},
+     []() -> int32_t { return GetRandomNumber() < 0x3fff ? 123 : 122; }},
+};
+
 // A negative model counts as not loaded, so the -1 the choosers return can be passed in unchecked.
 bool IsLoaded(int32_t model)
 {
     return model >= 0 && CModelStreamer::GetLoadState(model) == STREAMSTATE_LOADED;
+}
+
+bool IsCarClass(int32_t classCode)
+{
+    return classCode >= 0 && classCode < CTraffic::kNumClasses;
+}
+
+// The class code that a share of 0..999 falls to.
+int32_t ClassCodeForShare(const CZoneDensity& densities, int32_t share)
+{
+    for (const ShareBand& band : kShareBands) {
+        if (share >= densities.values[band.lastShare])
+            continue;
+        int32_t index = band.firstShare;
+        // Ends at lastShare at the latest, since the share is below that value. With 200 and 350
+        // in values[1] and values[2], a share of 250 stops at index 2, which is class 1.
+        while (share >= densities.values[index])
+            index++;
+        return band.firstCode + index - band.firstShare;
+    }
+    return kRestClass;
+}
+
+// The model from whichever supplier the class code names; it need not be loaded.
+int32_t ChooseModelForCode(int32_t classCode)
+{
+    if (IsCarClass(classCode))
+        return CTraffic::ChooseCarModel(classCode);
+    if (classCode == CTraffic::kLawClass)
+        return CTraffic::ChooseLawModel();
+    return CTraffic::ChooseGangModel(classCode - CTraffic::kFirstGangClass);
+}
+
+bool CanSendUnit(const LawUnit& unit, const CWantedLevel& wanted)
+{
+    if (!(wanted.*unit.isNeeded)())
+        return false;
+    for (int32_t model : unit.requiredModels)
+        if (model != kNoModel && !IsLoaded(model))
+            return false;
+    return true;
 }
 
 void ClearCounts()
@@ -151,7 +240,7 @@
 
 void CTraffic::AddModelToClass(int32_t modelId, int32_t vehicleClass)
 {
-    if (vehicleClass < 0 || vehicleClass >= kNumClasses)
+    if (!IsCarClass(vehicleClass))
         return;
     int32_t& count = classCounts[vehicleClass];
     if (count >= kClassCapacity) {
@@ -164,12 +253,12 @@
 
 int32_t CTraffic::ChooseCarModel(int32_t vehicleClass)
 {
-    if (vehicleClass < 0 || vehicleClass >= kNumClasses)
-        return -1;
+    if (!IsCarClass(vehicleClass))
+        return kNoModel;
     const int32_t size = classCounts[vehicleClass];
     if (size <= 0) {
         DebugOutput("ChooseCarModel : No cars of type %d have been declared", static_cast<int>(vehicleClass));
-        return -1;
+        return kNoModel;
     }
     int32_t& cursor = classCursors[vehicleClass];
     // Guards the read below against a cursor that lies outside the list's present size.
@@ -179,7 +268,8 @@
     // The step is 1 to size - 1, so the same entry is not picked twice running: with 5 models a
     // draw of 16384 gives 0.5 x 4 + 1 = 3, and cursor 4 moves to 7, wrapped to 2. With a single
     // model the step is 1 and wraps back to it.
-    cursor += static_cast<int32_t>(static_cast<float>(GetRandomNumber()) / 32768.0f * static_cast<float>(size - 1)) + 1;
+    const float draw = static_cast<float>(GetRandomNumber()) / static_cast<float>(kDrawRange);
+    cursor += static_cast<int32_t>(draw * static_cast<float>(size - 1)) + 1;
     while (cursor >= size)
         cursor -= size;
     return model;
@@ -187,66 +277,41 @@
 
 int32_t CTraffic::ChooseModelByZone(const CZoneDensity& densities, int32_t& classCode)
 {
-    constexpr int32_t kChoices = 16;  // tries before giving up on the zone
-    for (int32_t attempt = 0; attempt < kChoices; attempt++) {
+    for (int32_t attempt = 0; attempt < kZoneTries; attempt++) {
         // A draw below 32768 becomes 0..999, to be compared with the cumulative shares.
-        const int32_t v = GetRandomNumber() * 1000 / 32768;
-        int32_t model = -1;
-        if (v < densities.values[6]) {
-            int32_t carClass = 0;
-            // Ends by class 5 at the latest, since v is below values[6]. With shares 200 and 350
-            // in values[1] and values[2], v = 250 gives class 1.
-            while (v >= densities.values[1 + carClass])
-                carClass++;
-            classCode = carClass;
-            model = ChooseCarModel(carClass);
-        } else if (v < densities.values[7]) {
-            classCode = kLawClass;
-            model = ChooseLawModel();
-        } else if (v < densities.values[16]) {
-            int32_t gang = 0;
-            // Bounded in the same way: gang 8 compares with values[16], which v is known to be
-            // below.
-            while (v >= densities.values[8 + gang])
-                gang++;
-            classCode = kFirstGangClass + gang;
-            model = ChooseGangModel(gang);
-        } else {
-            classCode = 6;
-            model = ChooseCarModel(6);
-        }
-        // classCode is already written here, so after a -1 it holds the code of the last failed
-        // try and must not be used.
+        const int32_t share = GetRandomNumber() * kShareTotal / kDrawRange;
+        // Written on every try, so after a kNoModel it holds the code of the last failed try and
+        // must not be used.
+        classCode = ClassCodeForShare(densities, share);
+        const int32_t model = ChooseModelForCode(classCode);
         if (IsLoaded(model))
             return model;
     }
-    return -1;
+    return kNoModel;
 }
 
 int32_t CTraffic::ChooseLawModel()
 {
     const CPlayerPed* player = GetPlayerPed();
     if (!player)
-        return 116;
-    const CWantedLevel& wanted = player->m_Wanted;
-    // The tests run from level 4 upwards and the first that passes decides; a level whose models
-    // are not all loaded falls through to the next, and finally to 116.
-    if (wanted.NeedsLevel4Units() && IsLoaded(117) && IsLoaded(2))
-        return (GetRandomNumber() & 15) == 0 ? 117 : 116;
-    if (wanted.NeedsLevel5Units() && IsLoaded(107) && IsLoaded(3))
-        return 107;
-    if (wanted.NeedsLevel6Units() && IsLoaded(122) && IsLoaded(123) && IsLoaded(4))
-        return GetRandomNumber() < 0x3fff ? 123 : 122;
-    return 116;
+        return kPoliceCarModel;
+    // A unit whose models are not all loaded falls through to the next, and finally to the
+    // ordinary police car.
+    for (const LawUnit& unit : kLawUnits)
+        if (CanSendUnit(unit, player->m_Wanted))
+            return unit.chooseCar();
+    return kPoliceCarModel;
 }
 
 int32_t CTraffic::ChooseGangModel(int32_t gang)
 {
     if (gang < 0 || gang >= CGangs::kNumGangs)
-        return -1;
-    // Gang 3, for example, needs models 16 and 17. The -1 makes ChooseModelByZone draw again.
-    if (!IsLoaded(10 + 2 * gang) || !IsLoaded(11 + 2 * gang))
-        return -1;
+        return kNoModel;
+    // Gang 3, for example, needs models 16 and 17. The kNoModel makes ChooseModelByZone draw again.
+    const int32_t firstPedModel = kFirstGangPedModel + kPedModelsPerGang * gang;
+    for (int32_t i = 0; i < kPedModelsPerGang; i++)
+        if (!IsLoaded(firstPedModel + i))
+            return kNoModel;
     return CGangs::GetVehicleModel(gang);
 }
 
